The player error test covers a video loaded after the page is cued only for an empty id. A malformed id, or a clip that has disappeared from the server by then, goes untested there, although the program loads videos this way. Cover both cases, and for missing clips also confirm that the server really answered 404 under "/media/", so that the expected error has the right cause.

The table behind videosThatCannotPlayRaiseErrors checks a malformed id and a missing clip only through the page address. The one row that goes through loadVideo passes an empty id. A player that validated only for emptiness in loadVideo, or that handled a failed clip only on its first load, would pass as things stand.

The malformed id needs just another row: the page opens with Song-1, and the script then calls loadVideo with "no such video", which is the decoded form of the id that the address row already uses. I expect the same code 2. The missing clip cannot be expressed by a row alone, because the test unmounts "/media/" before the page loads whenever clipsServed is false. With id Song-1, the script loadVideo("Song-2",0) and clipsServed false, the present code makes Song-1 itself fail. The second event is then the code 100 error instead of cued, so the wait for cued times out and the script never runs.

The unmount therefore has to depend on the script. Without a script it stays before the load, so the existing missing clip row runs as it does now. With a script it moves to just after the wait for cued and just before page.run(script). For the same input, the page then reports onready and cued while the clips are served, and the request for Song-2 meets a 404, so the last event should be the code 100 error. A separate test function would also work, but it would repeat the waits and the single-error check, and clipsServed together with script already says everything the test needs. No event loop runs between the unmount and the script, so a leftover request for Song-1 has no chance to fail in between.

Code 100 alone does not show why the clip failed. The server records each answer as a status and a path, so rows without clips can also require an entry containing "404 /media/". The log keeps answers from earlier tests, so I note its size before the page is created and look only at what follows. I do not assert the opposite for the rows with code 2: whether the page asks for anything else under that prefix is a matter for the page, and this test has no reason to fix it. Both new rows still go through the check for exactly one onerror event, so a late failure that is reported twice would also be caught.

Two comments become wrong once a second row removes the mount: the one in initTestCase that speaks of one data row, and the one above init that names a single row. The behaviour they describe stays the same, since init mounts "/media/" again before each row. The expectation for both new rows rests on loadVideo treating a bad id or a failed clip as the first load does. That is probably so, but it still has to be confirmed by running the test.

@@ -294,8 +294,8 @@
 private slots:
     // Checks one sample file from each generated set and fails early if the assets were never
     // built. The "/maps" mount is the single API file, the rest are folders, and Leaflet comes
-    // from the system's shared script folder. "/media/" is left to init because one data row
-    // removes it.
+    // from the system's shared script folder. "/media/" is left to init because some data rows
+    // remove it.
     void initTestCase()
     {
         QVERIFY2(QFile::exists(generatedDir(QStringLiteral("media/clips/bars.ogv"))),
@@ -312,8 +312,8 @@
         QVERIFY(m_server.start());
     }
 
-    // Runs before every test function and every data row, so the unmount in the "clip not found"
-    // row lasts only for that row.
+    // Runs before every test function and every data row, so an unmount in one of the "clip not
+    // found" rows lasts only for that row.
     void init()
     {
         m_server.mount(QStringLiteral("/media/"), generatedDir(QStringLiteral("media/")));
@@ -409,8 +409,17 @@
             << QStringLiteral("no%20such%20video") << QString() << true << invalid;
         QTest::newRow("empty id loaded later")
             << QStringLiteral("Song-1") << QStringLiteral("loadVideo(\"\",0);") << true << invalid;
-        QTest::newRow("clip not found") << QStringLiteral("Song-1") << QString() << false
-                                        << QStringLiteral("mdytbplayer://onerror?code=100");
+        QTest::newRow("malformed id loaded later")
+            << QStringLiteral("Song-1") << QStringLiteral("loadVideo(\"no such video\",0);") << true
+            << invalid;
+
+        const QString notFound = QStringLiteral("mdytbplayer://onerror?code=100");
+        QTest::newRow("clip not found")
+            << QStringLiteral("Song-1") << QString() << false << notFound;
+        // The first clip is served, so the page gets cued; the clips are gone for the second one.
+        QTest::newRow("clip not found when loaded later")
+            << QStringLiteral("Song-1") << QStringLiteral("loadVideo(\"Song-2\",0);") << false
+            << notFound;
     }
 
     // For rows with a script the test first waits for cued, so the error comes from the script's
@@ -422,13 +431,18 @@
         QFETCH(bool, clipsServed);
         QFETCH(QString, error);
 
-        if (!clipsServed)
+        // With a script the page must get cued first, so the clips are removed only after that.
+        if (!clipsServed && script.isEmpty())
             m_server.unmount(QStringLiteral("/media/"));
+        // The server's log also holds the answers given to earlier tests and rows.
+        const auto answeredBefore = m_server.answered().size();
         RecordedPage page;
         page.frame()->load(playerUrl(id, false));
         QTRY_COMPARE_WITH_TIMEOUT(page.events().value(0), onReady, eventTimeoutMs);
         if (!script.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(page.events().value(1), cued, eventTimeoutMs);
+            if (!clipsServed)
+                m_server.unmount(QStringLiteral("/media/"));
             page.run(script);
         }
         // The list holds at least onready here; last() is polled until the error is the newest
@@ -436,6 +450,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.events().last(), error, eventTimeoutMs);
         // Exactly one error event, so the failure is reported once and not repeated.
         QCOMPARE(page.events().filter(QStringLiteral("onerror")).size(), 1);
+        // The error for a missing clip comes from the server's answer and not from elsewhere.
+        if (!clipsServed) {
+            const QStringList answers = m_server.answered().mid(answeredBefore);
+            QVERIFY(!answers.filter(QStringLiteral("404 /media/")).isEmpty());
+        }
     }
 
     // The first check lists every G* name the page's API script should define, joined by spaces;
